On P-256 with BMI2/ADX, mul_window_ct only gives the right product when the input point has Z = 1 in Montgomery form. The generic template takes the same point under any Z, so a point that has been rescaled, or that comes straight out of another point operation, gets a wrong result on this path without any error. Make the P-256 BMI2/ADX path accept a point under any Z, the point at infinity included, with the same result as the template. Points with Z = 1 must keep their present results and the cheaper table construction they get now.

The window method on this path starts by filling table with the multiples 0P to 16P. Even entries come from ecpbn_zdn_proj_double_p256 applied to table[i / 2], and odd entries from ecpbn_zdn_proj_add_affine_p256 applied to table[i - 1] and p. The doubling takes a Jacobian point as it is. The mixed addition does not: its comment fixes Z2 = 1, and its body never reads p2.z except by copying p2 when p1 is at infinity.

So if p carries another Z, the addition takes p.x and p.y as if they were affine coordinates. It computes H as X2 Z1^2 - X1, although the correct value is X2 Z1^2 - X1 Z2^2, and it makes the same omission for Y1 and for the Z of the sum. No check catches this. The file comment promises the same table and formulas as the template, and the template builds its odd entries with a full Jacobian addition, so the two paths part ways exactly here.

A small example shows the effect. Take an affine P = (x, y, 1) and rescale it by -1, which gives (x, -y, -1), still the same point. Today table[1] is right and table[2] is 2P, because the doubling respects Z. For table[3] the mixed addition reads (x, -y) with an assumed Z of 1, which is -P, and 2P - P leaves P in the slot for 3P. Then table[5] becomes 4P - P = 3P, and table[6], the double of table[3], becomes 2P. Only entries 0, 1, 2, 4, 8 and 16 are correct, since no addition goes into them.

The simplest remedy would be to call ecpbn_zdn_proj_add_p256 for the odd entries. It is correct for any Z, but it costs 12M + 4S and recomputes the square of Z2 each time, although the addend is the same P in all seven odd entries. Using it for every input would also take the 8M + 3S additions away from points with Z = 1, which is the form the engine loads.

Another way is to make P affine first with fp.inv_prime. That spends a field inversion to save a few dozen products, and it needs its own treatment of infinity, because zero inverts to zero and the result would look like a finite point with Z = 1. I prefer to stay in Jacobian coordinates.

What I choose is to let the mixed addition take the powers of the addend's Z. If p1 is first brought to (X1 Z2^2, Y1 Z2^3, Z1 Z2), the remaining steps of the mixed formula are precisely those of the general addition: H subtracts the scaled X1, rr subtracts the scaled Y1, and Z3 is Z1 Z2 H. This adds three products to the mixed addition, so it costs 11M + 3S. Z2^2 and Z2^3 are computed once per table, in a ZPowers that the additions share. A null pointer means Z2 = 1, much as the full addition already uses a null same for something not wanted.

One detail matters for correctness. Z1^2 and the product for S2 still have to come from the original p1.z, because X2 and Y2 are scaled by Z1 alone. Only the three values that stood for U1, S1 and Z1 Z2 move to the scaled point. The final selection also keeps testing p1.z. All reads of p1 happen before r is written, so r may still share p1's storage.

With the same example, zz is 1 and zzz is -1. For table[3] the scaled left operand is (X1, -Y1, -Z1), which is again 2P, now under a Z that matches the addend's. H and rr come out consistent and the sum is 3P. With a scale of 2 the input is (4x, 8y, 2), zz is 4 and zzz is 8. H is then 4 (x Z1^2 - X1), where the present lines compute 4 x Z1^2 - X1.

The choice between the two forms is one comparison of p.z with fp.one at the start of the table construction. It tells how the caller holds the point and says nothing about which point it is or about the scalar, so I treat the answer as public and pass it through ct::declassify, which the constant-time validation build needs if Z is marked. Everything after that runs a fixed sequence for the given form. If Z is a random scale its powers are worth clearing, so I wipe them when they were computed, in keeping with what the function does for its other temporaries.

The point at infinity now goes through the general form, since its Z is 0 rather than one. Doubling it gives Z3 = 2 Y1 Z1 = 0, and each odd entry has p1 at infinity, so the mask selects p2, which is P itself with Z = 0. Every entry therefore stays at infinity, as it should. The requirement p1 != +-p2 still holds for finite points, because the operands are (i-1)P and P with i from 3 to 15, and the order is far above 16.

For Z = 1 the pointer stays null, the left operand is p1 itself, and the field operations on it are the same ones in the same order, so the entries do not change. I move the construction into a function of its own, which keeps the extra branch out of the main routine. The declaration's comment in scalar_mul.h still says the routine takes P affine; that stays a valid way to call it, and the wording can follow separately.

A test should run mul_window_ct on one point as affine and rescaled by 2, by -1 and by a random value, and compare the normalised results with the template. The scalars should include 3, 5, 6 and 15, because a scalar such as 2 or 4 probably passes today by reading an entry made by doubling alone. Infinity with a few scalars belongs there as well. For Z = 1 a comparison of the raw X, Y and Z against the template's would pin down that the affine case has not moved.

@@ -2,7 +2,8 @@
 // same windows, table, formulas and masks as the template in scalar_mul.h,
 // with every field operation inlined (no call, no choice of path per
 // product). Chosen by mul_window_ct when the field runs on BMI2/ADX; the
-// template is the reference the tests hold it to.
+// template is the reference the tests hold it to. Like the template it takes P
+// under any Z; a P with Z = 1, as the engine loads it, has the cheaper table.
 #include "ec/field_p256_adx.h"
 #include "ec/scalar_mul.h"
 
@@ -89,33 +90,71 @@
   if (same != nullptr) *same &= ~z1_zero & ~z2_zero;
 }
 
-// r = p1 + p2 for an affine p2 (Z2 = 1 in Montgomery form, never at
-// infinity) and p1 != +-p2 (madd-2004-hmv): 8M + 3S against 12M + 4S. Only
-// the table uses it: p1 = (i-1) P and p2 = P, distinct multiples of a point
-// of order n > 16. p1 at infinity gives p2, by mask. r may share p1's
-// storage.
-QZ_EC_INLINE void ecpbn_zdn_proj_add_affine_p256(P& r, const P& p1, const P& p2) {
+// The square and the cube of an addend's Z, computed once for all the
+// additions that share the addend.
+struct ZPowers {
+  u64 zz[4], zzz[4];
+};
+
+// r = p1 + p2 for p1 != +-p2, p2 being the same over a run of additions.
+// With a null zp, p2 is affine (Z2 = 1 in Montgomery form): madd-2004-hmv,
+// 8M + 3S. Otherwise Z2 is any value and zp holds its powers: p1 is brought
+// to (X1 Z2^2, Y1 Z2^3, Z1 Z2) and the same steps follow, 11M + 3S against
+// the 12M + 4S of the full addition. Only the table uses it: p1 = (i-1) P
+// and p2 = P, distinct multiples of a point of order n > 16. p1 at infinity
+// gives p2, by mask. r may share p1's storage.
+QZ_EC_INLINE void ecpbn_zdn_proj_add_fixed_p256(P& r, const P& p1, const P& p2, const ZPowers* zp) {
   u64 z1z1[4], u2[4], s2[4], h[4], rr[4], hh[4], hhh[4], v[4];
+  P scaled;
+  const P* lhs = &p1;
+  if (zp != nullptr) {
+    p256x_mul(scaled.x, p1.x, zp->zz);
+    p256x_mul(scaled.y, p1.y, zp->zzz);
+    p256x_mul(scaled.z, p1.z, p2.z);
+    lhs = &scaled;
+  }
   P sum;
   p256x_sqr(z1z1, p1.z);
   p256x_mul(u2, p2.x, z1z1);
   p256x_mul(s2, p2.y, p1.z);
   p256x_mul(s2, s2, z1z1);
-  p256x_sub(h, u2, p1.x);
-  p256x_sub(rr, s2, p1.y);
+  p256x_sub(h, u2, lhs->x);
+  p256x_sub(rr, s2, lhs->y);
   p256x_sqr(hh, h);
   p256x_mul(hhh, h, hh);
-  p256x_mul(v, p1.x, hh);
-  p256x_mul(sum.z, p1.z, h);
+  p256x_mul(v, lhs->x, hh);
+  p256x_mul(sum.z, lhs->z, h);
   p256x_sqr(sum.x, rr);
   p256x_sub(sum.x, sum.x, hhh);
   p256x_sub(sum.x, sum.x, v);
   p256x_sub(sum.x, sum.x, v);
   p256x_sub(v, v, sum.x);
   p256x_mul(v, rr, v);
-  p256x_mul(hhh, p1.y, hhh);
+  p256x_mul(hhh, lhs->y, hhh);
   p256x_sub(sum.y, v, hhh);
   ecpbn_zdn_proj_select<4>(r, fe_is_zero_mask<4>(p1.z), p2, sum);
+}
+
+// table[i] = i P for i = 0 .. kBoothEntries, P under any Z (or at infinity).
+// Which additions run depends on whether Z is one: the form in which the
+// caller holds the point, not the point itself, hence public.
+__attribute__((noinline, target("bmi2,adx"))) void build_table_p256(const Mont<4>& fp, P* table, const P& p) {
+  ZPowers powers;
+  const ZPowers* zp = nullptr;
+  if (ct::declassify(fe_eq_mask<4>(p.z, fp.one)) == 0) {
+    p256x_sqr(powers.zz, p.z);
+    p256x_mul(powers.zzz, powers.zz, p.z);
+    zp = &powers;
+  }
+  ecpbn_zdn_proj_set_infinity<4>(fp, table[0]);
+  table[1] = p;
+  for (size_t i = 2; i <= kBoothEntries; ++i) {
+    if (i % 2 == 0)
+      ecpbn_zdn_proj_double_p256(table[i], table[i / 2]);
+    else
+      ecpbn_zdn_proj_add_fixed_p256(table[i], table[i - 1], p, zp);
+  }
+  if (zp != nullptr) secure_wipe(&powers, sizeof powers);
 }
 
 // sel = table[idx], reading every entry under a mask, 16 bytes at a time.
@@ -137,14 +176,7 @@
 __attribute__((target("bmi2,adx"))) void mul_window_ct_p256_adx(const Mont<4>& fp, P& r, const P& p, const u64* k,
                                                                 size_t limbs, size_t kbits, size_t nbits,
                                                                 P* table) {
-  ecpbn_zdn_proj_set_infinity<4>(fp, table[0]);
-  table[1] = p;
-  for (size_t i = 2; i <= kBoothEntries; ++i) {
-    if (i % 2 == 0)
-      ecpbn_zdn_proj_double_p256(table[i], table[i / 2]);
-    else
-      ecpbn_zdn_proj_add_affine_p256(table[i], table[i - 1], p);
-  }
+  build_table_p256(fp, table, p);
   const size_t digits = kbits / kBoothBits + 1;
   const u64 zero[4] = {};
   u64 neg_y[4];
